`unlisted_layers` and `page_count` do more work per document than their answers need. While walking a document, `unlisted_layers` queues every number, name and string it finds in a dictionary or array, although none of these can lead to a layer. It also queues objects it has already been through. `page_count` builds a helper for each page only to count them. The tests run both on merged outputs, where fonts and repeated resources make the waste grow. Please make both readers cheaper on such documents, with the same counts and the same layer names in the same order.

The walk in `unlisted_layers` keeps a vector of handles called `pending` and a `std::set<QPDFObjGen>` called `seen`. It takes the last handle, skips it if it is a numbered object met before, and replaces a stream with its dictionary. It then pushes every value of a dictionary except `/Parent`, or every item of an array. All filtering happens when a handle is taken out, and none when it is put in.

That is where the waste comes from. Only a dictionary, a stream or an array can hold a layer or lead to one, yet numbers, names and strings are stored like everything else. They are then popped, tested and dropped. The resources of a page lead to its fonts, and a font usually carries an array of glyph widths, so scalars probably outnumber containers in many real documents.

Take a `/Widths` array of 224 direct numbers as an example. Today the walk copies 224 handles into `pending`, which grows by that much, and then pops each one to find that it is neither a stream, a dictionary nor an array. With the filter at the point of adding, each number is still looked at once, but none is stored and none has to be popped. `pending` is no longer after the array than before it.

Repeated references are the second source. When ten pages have separate resource dictionaries that name the same numbered font, the font is pushed once for each dictionary. Nine of those handles are stored only to fail the `seen` test later. Once the font has been entered, a further reference can be refused before it takes a place in the vector. The walk finishes one page's resources before it takes the next page's, so in this example the font is stored once.

I want a small `Pending` class that holds the stack and the set of entered objects together, with `add` to filter and `next` to hand out the next object. The filter must apply to the page resources, the dictionary values and the array items alike. One `add` keeps the three in agreement, whereas three copies of the condition inside the loop could drift apart. `next` returns an empty optional when nothing is left, so the loop condition stays short.

The order of the names must not change, and this decides where an object is marked as entered. Marking it in `add` would look simpler, because each object would then be stored at most once. But consider an array that refers to numbered dictionaries A, B and A again. The present code takes the last A first, then B, and then skips the first A. Marking on adding would store only the first A and B, so B would come before A. If both held unlisted layers, their names would swap places.

So `next` does the marking, and `add` only consults the set. Whatever `add` refuses is either an object already entered, which would be skipped on its turn anyway, or a value with nothing inside, which would add nothing to the result. Entered objects stay entered, so a refusal in `add` can never be wrong later. The remaining objects keep their relative places on the stack, and the walk visits them in the same sequence as before. An object can still be stored twice before its first turn, which is why `next` must keep its own test.

Circular references still end. If a form's resources lead back to the form, the form is already in the entered set when the reference is found, so `add` drops it at once. Direct objects have no number of their own, so they are never recorded and are always walked, as now. A page without `/Resources` gives a null handle, which `add` ignores; today it is pushed and dropped after the type tests. A numbered scalar is no longer recorded in the set, and that is harmless, because nothing lies behind it.

Both sets are used only for insertion and lookup, and their order is never read. An `std::unordered_set` therefore fits better than a tree that compares keys at every level. `QPDFObjGen` needs a hash for that, and the object number is enough. Two generations of one number would land in the same bucket, but equality still compares the whole identifier, so they stay distinct. The `listed` set can use the same type, and a layer missing from the catalog is still detected by `contains`.

The loops over `ditems()` and `aitems()` also take each element by value, so each dictionary entry copies its key string and its handle. Binding to a const reference avoids that copy. `add` takes its handle by value and moves it into the vector when it keeps it. The `/Parent` exception stays at the dictionary loop, since only that loop knows the key.

`page_count` asks `QPDFPageDocumentHelper` for all pages and takes the size of the resulting vector of page helpers. `QPDF::getAllPages` gives the plain page handles, which is all a count needs, and its size is the same number: a three-page document gives 3 either way. The walk can start from the same list, because it wants only the `/Resources` entry of each page. I prefer this to reading `/Count` from the page tree, because a damaged file can state a wrong `/Count`, and that would change what the function reports.

The tests already compare `unlisted_layers` with an empty list on merged outputs and use `page_count` to find pages, and those checks must hold unchanged. A test that pins the order would need a page that marks at least two layers absent from the catalog, one of them reached twice, and would compare the full vector of names. A form that refers to itself would pin the termination. I would not assert on timing, since the gain depends on the document and a threshold would make the test fragile.

@@ -16,9 +16,11 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
-#include <set>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace quorvane::testing {
 
@@ -44,6 +46,40 @@
         << " " << y - 12 << " Td (" << layer.word << ") Tj ET\n";
     return out.str();
 }
+
+// The object number alone is hashed: two generations of one number merely share a bucket.
+struct ObjGenHash {
+    std::size_t operator()(const QPDFObjGen& id) const { return std::hash<int>{}(id.getObj()); }
+};
+using ObjGens = std::unordered_set<QPDFObjGen, ObjGenHash>;
+
+// The objects a walk has still to enter, the last one added first.
+class Pending {
+  public:
+    // Keeps only what can lead on to a layer: numbers, names and the like hold nothing, and a
+    // numbered object already entered would be skipped on its turn anyway.
+    void add(Handle object) {
+        if (object.isIndirect() && entered_.contains(object.getObjGen())) return;
+        if (object.isDictionary() || object.isArray() || object.isStream())
+            objects_.push_back(std::move(object));
+    }
+
+    // The next object to enter, nothing at the end of the walk. Objects may refer to each other
+    // in circles; each numbered one is entered once. It is marked here and not in add(), so that
+    // one added twice is entered at its later place. Direct objects have no number to remember.
+    std::optional<Handle> next() {
+        while (!objects_.empty()) {
+            auto object = std::move(objects_.back());
+            objects_.pop_back();
+            if (!object.isIndirect() || entered_.insert(object.getObjGen()).second) return object;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<Handle> objects_;
+    ObjGens entered_;
+};
 
 }  // namespace
 
@@ -163,30 +199,23 @@
 int page_count(const fs::path& pdf) {
     QPDF doc;
     doc.processFile(pdf.c_str());
-    return static_cast<int>(QPDFPageDocumentHelper(doc).getAllPages().size());
+    return static_cast<int>(doc.getAllPages().size());
 }
 
 std::vector<std::string> unlisted_layers(const fs::path& pdf) {
     QPDF doc;
     doc.processFile(pdf.c_str());
-    std::set<QPDFObjGen> listed;
+    ObjGens listed;
     // A document without this list leaves the set empty, so each typed layer its pages reach is
     // reported.
     auto list = doc.getRoot().getKey("/OCProperties").getKey("/OCGs");
     if (list.isArray())
         for (auto layer : list.aitems()) listed.insert(layer.getObjGen());
     std::vector<std::string> out;
-    std::set<QPDFObjGen> seen;
-    std::vector<Handle> pending;
-    for (auto& page : QPDFPageDocumentHelper(doc).getAllPages())
-        pending.push_back(page.getObjectHandle().getKey("/Resources"));
-    while (!pending.empty()) {
-        auto object = pending.back();
-        pending.pop_back();
-        // Objects may refer to each other in circles; each numbered one is entered once. Direct
-        // objects have no number to remember.
-        if (object.isIndirect() && !seen.insert(object.getObjGen()).second) continue;
-        if (object.isStream()) object = object.getDict();
+    Pending pending;
+    for (auto page : doc.getAllPages()) pending.add(page.getKey("/Resources"));
+    while (auto next = pending.next()) {
+        auto object = next->isStream() ? next->getDict() : *next;
         if (object.isDictionary()) {
             // Layers are told by their /Type, so one without it is walked through like any
             // dictionary and not reported.
@@ -196,10 +225,10 @@
                 continue;
             }
             // /Parent leads back up, out of what the page's resources hold.
-            for (auto [key, value] : object.ditems())
-                if (key != "/Parent") pending.push_back(value);
+            for (const auto& [key, value] : object.ditems())
+                if (key != "/Parent") pending.add(value);
         } else if (object.isArray()) {
-            for (auto item : object.aitems()) pending.push_back(item);
+            for (const auto& item : object.aitems()) pending.add(item);
         }
     }
     return out;
